CollectSightings should give no results for input that names no real observer or no real square. Passing -1 as the civilization makes unowned stars act as sensors. Sensors whose column or row is -1 still see, and objects there are still reported, although the fog of war ignores a circle at such a square. Sightings should come only from real sensors and name usable squares.

CollectSightings validates some of its input: it returns early when there is no map, no output vector or an empty `owners` mask. It does not validate `civilization`. In this program a star without an owner holds -1 as its owner, and a star's sensor radius defaults to 5. SensorNet probably picks objects by comparing their owner with the number it is given, so a call with -1 builds a net from the unowned stars. The loops then report whatever those stars cover, because the `owner != civilization` test lets every real owner through.

The second gap concerns positions. FogShape states that it does nothing when x or y is -1, so for the fog of war a -1 means there is no square. Here, `Add` rejects only a radius of 0 or less and stores a circle centred on column -1 like any other. The two loops also push a ship or star whose column or row is -1 as long as `net.Covers` accepts it, so the caller may receive a coordinate that is not a square at all.

Two examples show the effect. A radius of 3 is a 5 x 5 block, so a sensor at (-1, 5) with radius 3 covers (1, 5), and a wanted ship there is reported today. With `Add` refusing the circle, that sensor contributes nothing and the ship is reported only if another sensor reaches it. In the opposite case, a sensor at (1, 5) with radius 3 covers (-1, 5), and today the output receives a sighting with x equal to -1. Afterwards that sighting is left out.

I reject a negative `civilization` in the existing guard, because the function returns void and already answers unusable arguments by leaving the output untouched. For positions I want one small predicate, used both for the sensors and for the objects seen, so that the two sides cannot disagree. It compares with exactly -1 instead of rejecting all negative values, because -1 is the only value FogShape documents, and a wider rule could differ from the player's fog. The two loops each read the square twice and repeat the coverage test, so I move that step into one local lambda that checks the square, checks the coverage and appends the sighting. Repeating the new condition in both loops would also work, but it would make their long conditions longer and leave two copies to keep in step.

The order of the output stays ships first, then stars, and the owner, activity and destruction tests stay in the loops. Valid civilizations and real squares, including column 0 and row 0, give the same sightings as before. A test should pin down four things: -1 as the civilization leaves the vector as it was, a sensor at column or row -1 sees nothing, an object at column or row -1 is not reported, and a sensor at (0, 0) still works.

@@ -15,6 +15,12 @@
 
 bool IsWanted(uint64_t owners, int32_t owner) {
     return owner >= 0 && owner < 64 && ((owners >> owner) & 1u) != 0;
+}
+
+// -1 as the column or the row means no square: the fog of war counts no circle in there, so
+// nothing sees from there and nothing is seen there.
+bool HasSquare(int32_t x, int32_t y) {
+    return x != -1 && y != -1;
 }
 
 // The sensor circles of one civilization, with a shape per radius made once per call; the fog of
@@ -45,7 +51,7 @@
 
 private:
     void Add(int32_t x, int32_t y, int32_t radius) {
-        if (radius <= 0)
+        if (radius <= 0 || !HasSquare(x, y))
             return;
         sensors_.push_back({x, y, radius});
         if (!shapes_.count(radius))
@@ -60,22 +66,26 @@
 
 void GalaxyMap::CollectSightings(int32_t civilization, uint64_t owners, std::vector<SensorSighting>* out) {
     const OVTileMap* map = QueryGameMap();
-    if (!map || !out || owners == 0)
+    // Stars without an owner hold -1: a negative civilization would see with their circles.
+    if (!map || !out || owners == 0 || civilization < 0)
         return;
     const SensorNet net(*map, civilization);
     if (net.IsEmpty())
         return;
+    // Adds the sighting when the object has a square and a sensor reaches it.
+    const auto report = [&net, out](int32_t owner, int32_t x, int32_t y) {
+        if (HasSquare(x, y) && net.Covers(x, y))
+            out->push_back({owner, x, y});
+    };
     for (const classStarship* ship = map->QueryFirstShip(); ship; ship = ship->QueryNext()) {
         const int32_t owner = ship->QueryOwner();
-        if (owner != civilization && IsWanted(owners, owner) && ship->IsActive() && !ship->IsDestroyed() &&
-            net.Covers(ship->QueryTileX(), ship->QueryTileY()))
-            out->push_back({owner, ship->QueryTileX(), ship->QueryTileY()});
+        if (owner != civilization && IsWanted(owners, owner) && ship->IsActive() && !ship->IsDestroyed())
+            report(owner, ship->QueryTileX(), ship->QueryTileY());
     }
     for (const OVObject* object = map->QueryFirstStar(); object; object = object->QueryNext()) {
         const auto* star = dynamic_cast<const classStar*>(object);
         const int32_t owner = star ? star->QueryOwner() : -1;
-        if (star && owner != civilization && IsWanted(owners, owner) && star->IsActive() && !star->IsDestroyed() &&
-            net.Covers(star->QueryTileX(), star->QueryTileY()))
-            out->push_back({owner, star->QueryTileX(), star->QueryTileY()});
+        if (star && owner != civilization && IsWanted(owners, owner) && star->IsActive() && !star->IsDestroyed())
+            report(owner, star->QueryTileX(), star->QueryTileY());
     }
 }
